The copter tests check how a copter hovers, how it is taken and what its state record holds, but they never run the level with a copter that its lizard carries or has left behind. A copter that stops sinking, keeps its full volume or stays in the level after its time would go unnoticed. Please cover these cases: a copter created as carried stays where it is held and makes no sound, and one left behind sinks while it and its sound fade. When its time is up it leaves the level and its sound is stopped.

The comment at the top of the tests names what they cover. Near its end come a copter taken while its sound still fades and the state record. It mentions neither a copter that is created as carried nor the course of one that is left behind. `Copter.h` describes both: parameter byte 0 makes a copter carried, and `LeaveBehind` makes it sink and fade for a number of seconds while it spins audibly. That behaviour happens in `OnUpdate`, so a test has to step the level to see it.

The state record test shows the gap well. It calls `copter->LeaveBehind(2)` and serializes the copter straight after, so no frame passes between the two. If the fade were broken, that test would not notice. With the new cases, `LeaveBehind(5)` is followed by three rounds of 5 frames. After each round the copter must be lower than before, its alpha must be smaller and the gain of its sound must be smaller. A copter that stayed at alpha 1.0 would fail in the first round.

These cases need a copter other than the one the fixture finds as an event in the level. The fixture's `copter` comes from an event tile with no parameter, so it always starts hovering. It also has an event that must be accounted for when the actor ends. I therefore give the fixture a small helper that spawns a second copter at (400, 48) with a chosen parameter byte and `ActorState::None`. Setting `_mode` by hand would be shorter for the carried case, but it would bypass `OnActivated`, which is where the parameter byte is read.

For a parameter byte of 1, the carried case expects `Mode::Carried` and a null `_sound`. It then steps 30 frames and expects both coordinates to be unchanged. This separates a carried copter from a hovering one. The hover test just above it ends by expecting the lowest point about 4 pixels below the origin, so a carried copter that still ran the hover would probably have moved away from its place within 30 frames.

For the fading case I compare each round with the one before and do not check exact values. The header names the rates, `AlphaFade` and `SpinFade`, but a test that recomputed them would mostly repeat the implementation and would depend on the order of operations within a frame. The direction is what a player sees and hears. I keep the run to 15 frames in total so that the copter is probably still well above the floor, because a copter that had landed could no longer get lower. The case also expects that the `Spin` sound was asked for exactly once.

The ending needs its own case with a short time. `LeaveBehind(1)` should give 60 frames, assuming the usual 60 frames per second. After 30 frames the copter must not be destroyed, and `_phaseOrLifeTime` must be below 60. After another 60 frames, the placed copter must be the only one left in the level. The 30 frames beyond the expected end are a margin, so the test does not depend on the exact frame in which the actor is removed.

The sound needs some care in that last case. The test holds a `shared_ptr` to the spawned copter, so the destructor cannot run while that pointer exists. The header says that the destructor stops the sound. I therefore release the pointer first and only then expect `PlayerState::Stopped` on a separately held pointer to the sound. This holds whether the copter stops its sound when it ends or only when it is destroyed.

The opening comment has to name the new cases too, since it serves as the summary of what is tested. The existing tests keep their checks, and the helper only adds a member function to the fixture. `SetUp` still expects exactly one copter at the start, which remains true because a second one appears only when a test asks for it. The step counts and the spawn position assume that the harness advances one frame per step by default, which still has to be checked when the tests run.

@@ -1,7 +1,8 @@
 // The copter: placed in a level it hovers in place; a player without a movement modifier who
 // touches it takes it as the lizard copter, hears "CopterPre" and the copter leaves the level in the
 // same frame, its event not coming back; a player on an airboard or a copter cannot take it; one
-// taken while its sound still fades falls silent at once; its state record.
+// taken while its sound still fades falls silent at once; one made carried stays where it is held;
+// one left behind sinks and fades with its sound, then leaves the level; its state record.
 
 #include "../CreatureTestSupport.h"
 
@@ -46,6 +47,12 @@
 			copter = copters[0];
 		}
 
+		/** A second copter in the open, away from the placed one, with `carried` as its parameter byte 0. */
+		std::shared_ptr<Copter> spawnCopter(std::uint8_t carried)
+		{
+			return creatures.run.spawn<Copter>({400.0f, 48.0f}, ActorState::None, Zelk2::EventType::Copter, std::vector<std::uint8_t>{carried});
+		}
+
 		CreatureRun creatures;
 		Copter* copter = nullptr;
 	};
@@ -65,6 +72,17 @@
 		}
 		EXPECT_NEAR(highest, origin.Y - 4.0f, 0.05f);
 		EXPECT_NEAR(lowest, origin.Y + 4.0f, 0.05f);
+	}
+
+	TEST_F(CopterTest, ACopterMadeCarriedStaysWhereItIsHeld)
+	{
+		const auto carried = spawnCopter(1);
+		EXPECT_EQ(carried->_mode, Copter::Mode::Carried);
+		EXPECT_EQ(carried->_sound, nullptr);
+		const Vorn::Vector2f held = carried->_position;
+		creatures.run.step(30);
+		EXPECT_FLOAT_EQ(carried->_position.X, held.X);
+		EXPECT_FLOAT_EQ(carried->_position.Y, held.Y);
 	}
 
 	TEST_F(CopterTest, APlayerWithoutAModifierTakesItAndItLeavesTheLevelAtOnceForGood)
@@ -114,6 +132,40 @@
 		EXPECT_FLOAT_EQ(copter->_renderer.GetColor().A, 1.0f);
 	}
 
+	TEST_F(CopterTest, ACopterLeftBehindSinksAndFadesWithItsSound)
+	{
+		const auto left = spawnCopter(0);
+		left->LeaveBehind(5);
+		const auto sound = left->_sound;
+		ASSERT_NE(sound, nullptr);
+		EXPECT_EQ(creatures.run.level().countSounds(Copter::Content::Spin), 1u);
+		for (std::int32_t round = 0; round < 3; round++) {
+			const float y = left->_position.Y, alpha = left->_renderer.GetColor().A, gain = sound->gain();
+			creatures.run.step(5);
+			EXPECT_GT(left->_position.Y, y);
+			EXPECT_LT(left->_renderer.GetColor().A, alpha);
+			EXPECT_LT(sound->gain(), gain);
+		}
+	}
+
+	TEST_F(CopterTest, ACopterLeftBehindLeavesTheLevelWhenItsTimeIsUp)
+	{
+		auto left = spawnCopter(0);
+		left->LeaveBehind(1);
+		const auto sound = left->_sound;
+		ASSERT_NE(sound, nullptr);
+		creatures.run.step(30);
+		EXPECT_FALSE(left->GetState(ActorState::Destroyed));
+		EXPECT_LT(left->_phaseOrLifeTime, 60.0f);
+		creatures.run.step(60);
+		const auto remaining = creatures.run.actorsOf<Copter>();
+		ASSERT_EQ(remaining.size(), 1u);
+		EXPECT_EQ(remaining[0], copter);
+		// The test's own pointer was the last one: its sound ends with it at the latest.
+		left.reset();
+		EXPECT_EQ(sound->state(), Vorn::IAudioPlayer::PlayerState::Stopped);
+	}
+
 	TEST_F(CopterTest, TheStateRecordKeepsTheModeAndTimeAndRefusesAnUnknownMode)
 	{
 		copter->LeaveBehind(2);
